When the current user has a VirtualStore copy of cnf.ini, the config report only notes that the copy exists. A technician cannot tell whether it matters, although a till program without administrator rights works from that copy.

The config report should show which settings have other values there, or say that they are all the same. The ports report should also mark the port the copy names when it is a different one. For a direct build, the version report should say when the copy chooses between the customer's screen and the COM port differently. Without a copy, the reports should read as they do today.

ConfigReport ends with a check for a per-user copy of cnf.ini. It takes LOCALAPPDATA, appends `\VirtualStore\Windows\cnf.ini`, and if that file exists it adds one note saying that programs without administrator rights read and write that copy instead. The note is correct, but it stops where the technician's question begins. The list above it comes from cnf.ini itself, so it may describe settings that the till program never sees, and the technician has to open the second file and compare by hand.

The same blind spot affects two other reports. PortsReport evaluates CustDisplayPortNum through CnfIniReader alone, so its marker points at the port of cnf.ini even if the copy names another one. VersionReport asks LineCommandsOf(CnfIniReader()).screen whether a direct build draws on the screen or drives a COM port. With a copy that holds another command set, the sentence it prints is wrong for an unelevated till.

Take an example in which cnf.ini has CustDisplayPortNum=1, the copy has 7, and the system lists both ports. Today the config list shows 1, followed by the bare note about the copy, and the ports report puts `<- CustDisplayPortNum` on COM1 only. With the new lines, the config note is followed by a heading and a CustDisplayPortNum line with the value 7. In the ports report COM1 keeps its marker, and COM7 gets a second one that names the per-user copy.

A second example is a direct build where cnf.ini chooses the SCREEN command set and the copy chooses ESCPOS. Today VersionReport says that the build draws on the customer's screen with no port, and returns. The new lines keep that sentence and follow it with one that names the copy and says it chooses the COM port. If the two files are the other way round, the COM port sentence is followed by one saying that the copy chooses the customer's screen.

All three reports need the same path, so I move the search for the copy into one helper, CnfCopyFile, which returns an empty string when there is nothing to look at. The environment variable, the folder and the FileExists test stay as they are, and the comments about Windows Vista and the current user move along with them. The three reports then cannot disagree about whether a copy exists.

For reading the copy I want a CnfReader, because ReadSettings and LineCommandsOf already accept one, and Evaluate takes the text that one returns. That way the copy goes through the same rules for defaults, ranges and unusable texts as cnf.ini. Comparing the raw text of the two files would be shorter, but it would report differences that have no effect, such as a number written in decimal in one file and in hexadecimal in the other. The used value is what the library works with, so that is what I compare.

The reader takes one snapshot of section "Port" through TSafeIniFile and answers every key from memory. ReadQuotedString with the back-quote is the documented way to get what the cnf.ini reading functions give. One snapshot also means that a till program writing the copy in the meantime cannot leave the comparison with half old and half new values.

The snapshot has no call that says whether a key exists, and ReadSettings has to know, because a missing key means the default. I ask for the key twice, with the fallbacks "0" and "1". A stored text comes back the same both times, while a missing key returns the two different fallbacks. A single sentinel string would be simpler, but it could in principle be a stored value, whereas two different answers cannot come from one stored text. An empty stored text should also count as found, since it does not depend on the fallback either.

A key that is missing from the copy must not be taken from cnf.ini. The redirection replaces the whole file, so a program reading the copy finds no such key and uses its default. The new reader returns nothing in that case, and the setting is listed as differing if the default is not what cnf.ini gives. Its line then carries the usual asterisk.

The differing settings should look like the list above them, so I take the formatting of one setting out of the ConfigReport loop into AppendSetting. It keeps the padding to 36 characters, the asterisk, the note in brackets and the "cannot be used" line below. The main list therefore prints the same lines as before. A text in the copy that cannot be used also gets its reason, provided the value that replaces it differs from the one of cnf.ini.

CopyDifferences matches the two lists by key instead of by position. ReadSettings probably returns one value per rule in a fixed order, but matching by key costs little for a table of this size and does not depend on it. When nothing differs, ConfigReport says so in one line. Silence there would leave the technician wondering whether the comparison had been made at all.

In PortsReport I compute the copy's port only after the early return for an empty list, so a machine without ports still gets its single line and no settings are read. Without a copy, copyPort is simply port.used, and the second marker requires the two to differ, so no line gets both markers. If the copy names a port that the system does not list, no line is marked for it, which is also how the cnf.ini port behaves.

One consequence needs attention: reading the copy goes through the locked INI layer, whose failures are exceptions. I let them pass, as these reports do for cnf.ini, and do not turn a failed read into a false "same value" line. VersionReport is also called by the self-test, with its lines printed one after another, so an additional sentence there does no harm. It only reads settings and opens no port, which matters because the self-test's library may be using one.

A test should point LOCALAPPDATA at a temporary folder and create the copy there. It should pin down four cases for ConfigReport: no copy, where the output is unchanged; an identical copy, which gives the note and the "same value" line; a copy with another port, which gives one setting line; and a copy that lacks a key set in cnf.ini, which gives the default with its asterisk. For the direct build it should check both directions of the screen and COM port sentence, and that nothing is added when both files agree. The ports marker depends on the ports of the machine, so it is probably best checked by hand or under Wine.

@@ -4,13 +4,16 @@
  * COM ports. Every report returns its lines instead of printing them, converting texts from code
  * page 1251 to UTF-8 on the way. VersionReport picks its path by the build the version resource
  * names, and the settings reports evaluate cnf.ini through ReadSettings or Evaluate with the user
- * locale's decimal separator.
+ * locale's decimal separator. Where the current user has a VirtualStore copy of cnf.ini,
+ * VersionReport, ConfigReport and PortsReport also tell what that copy changes.
  */
 #include "Reports.h"
 
 #include "CnfAndRegistry.h"
+#include "CnfKeys.h"
 #include "Format.h"
 #include "FormatSettings.h"
+#include "SafeIniFiles.h"
 #include "ScreenView.h"
 #include "SystemInfo.h"
 #include "TillSettings.h"
@@ -39,6 +42,60 @@
     const bool text = v.rule->row->kind == config::KeyKind::Text;
     // Text-kind settings are shown in quotes, other kinds bare.
     return HostToUtf8(text ? "\"" + v.used + "\"" : v.used);
+}
+
+void AppendSetting(std::vector<std::string>& lines, const SettingValue& v) {
+    // Key padded to 36 characters, then the value used, then "*" when that value is the
+    // default.
+    std::string line = "  " + Padded(v.rule->key, 36) + " " + ShownValue(v) + (v.isDefault ? " *" : "");
+    if (!v.note.empty()) line += "  (" + v.note + ")";
+    lines.push_back(line);
+    // An unusable text gets its reason on a line of its own under the value that replaced it.
+    if (!v.problem.empty()) lines.push_back("      cannot be used: " + HostToUtf8(v.problem));
+}
+
+// The per-user copy of cnf.ini, empty when there is none. Windows Vista and later redirect
+// writes of programs without administrator rights (and without a manifest saying otherwise)
+// to it.
+std::string CnfCopyFile() {
+    char localAppData[MAX_PATH] = {};
+    // Only the current user's VirtualStore copy is looked for, under the LOCALAPPDATA folder;
+    // without that variable there is none to name.
+    if (!GetEnvironmentVariableA("LOCALAPPDATA", localAppData, MAX_PATH)) return std::string();
+    const std::string copy = std::string(localAppData) + "\\VirtualStore\\Windows\\cnf.ini";
+    return FileExists(copy) ? copy : std::string();
+}
+
+// Section "Port" of the copy as it stands at the call, back-quotes around a value removed.
+CnfReader CnfCopyReader(const std::string& copy) {
+    const config::TIniSectionSnapshot section = config::TSafeIniFile(copy).ReadSectionSnapshot(config::kPortSection);
+    return [section](const std::string& key) -> std::optional<std::string> {
+        // A stored text does not depend on the fallback: two different answers mean that the key
+        // is missing.
+        const std::string text = section.ReadQuotedString(key, "0", '`');
+        if (text != section.ReadQuotedString(key, "1", '`')) return std::nullopt;
+        return text;
+    };
+}
+
+// The copy's settings whose used value is not the one in `values`. A key the copy lacks counts
+// with its default: a program that reads the copy does not see cnf.ini at all.
+std::vector<SettingValue> CopyDifferences(const std::string& copy, const std::vector<SettingValue>& values,
+                                          char separator) {
+    std::vector<SettingValue> differences;
+    for (const SettingValue& copied : ReadSettings(CnfCopyReader(copy), separator))
+        for (const SettingValue& v : values)
+            if (v.rule->key == copied.rule->key && v.used != copied.used) differences.push_back(copied);
+    return differences;
+}
+
+// For a direct build: a line when the copy chooses the other output than cnf.ini, whose choice
+// `screen` is.
+void AppendCopyOutput(std::vector<std::string>& lines, bool screen) {
+    const std::string copy = CnfCopyFile();
+    if (copy.empty() || LineCommandsOf(CnfCopyReader(copy)).screen == screen) return;
+    lines.push_back("  but " + HostToUtf8(copy) + " chooses " + (screen ? "the COM port" : "the customer's screen") +
+                    ": a till program without administrator rights reads that copy (CdHost.exe config)");
 }
 
 }  // namespace
@@ -81,11 +138,13 @@
     if (build == "direct" && LineCommandsOf(CnfIniReader()).screen) {
         lines.push_back("  the direct build draws on the customer's screen: a window on the monitor CustDisplayMonitor "
                         "names, no port (CdHost.exe config)");
+        AppendCopyOutput(lines, true);
         return lines;
     }
     if (build == "direct") {
         lines.push_back("  the direct build drives the display itself on the COM port CustDisplayPortNum names "
                         "(CdHost.exe config, CdHost.exe ports)");
+        AppendCopyOutput(lines, false);
         return lines;
     }
     // Builds other than direct, including an unknown one, go on to the component registered under
@@ -180,24 +239,17 @@
                             "with ESCPOS and SCREEN CustDisplayBrightness, with SCREEN CustDisplayMonitor and "
                             "CustDisplayWindowWidth/Height):");
         }
-        // Key padded to 36 characters, then the value used, then "*" when that value is the
-        // default.
-        std::string line = "  " + Padded(v.rule->key, 36) + " " + ShownValue(v) + (v.isDefault ? " *" : "");
-        if (!v.note.empty()) line += "  (" + v.note + ")";
-        lines.push_back(line);
-        // An unusable text gets its reason on a line of its own under the value that replaced it.
-        if (!v.problem.empty()) lines.push_back("      cannot be used: " + HostToUtf8(v.problem));
-    }
-    // Windows Vista and later redirect writes of programs without administrator rights
-    // (and without a manifest saying otherwise) to a per-user copy.
-    char localAppData[MAX_PATH] = {};
-    // Only the current user's VirtualStore copy is looked for, under the LOCALAPPDATA folder;
-    // without that variable no note is given.
-    if (GetEnvironmentVariableA("LOCALAPPDATA", localAppData, MAX_PATH)) {
-        const std::string copy = std::string(localAppData) + "\\VirtualStore\\Windows\\cnf.ini";
-        if (FileExists(copy))
-            lines.push_back("Note: " + HostToUtf8(copy) +
-                            " exists: programs without administrator rights read and write that copy instead");
+        AppendSetting(lines, v);
+    }
+    const std::string copy = CnfCopyFile();
+    if (!copy.empty()) {
+        lines.push_back("Note: " + HostToUtf8(copy) +
+                        " exists: programs without administrator rights read and write that copy instead");
+        // Either answer is printed, so the reader knows that the two files were compared.
+        const std::vector<SettingValue> differences = CopyDifferences(copy, values, separator);
+        lines.push_back(differences.empty() ? "  every setting above has the same value in that copy"
+                                            : "  in that copy these settings have other values:");
+        for (const SettingValue& v : differences) AppendSetting(lines, v);
     }
     return lines;
 }
@@ -221,13 +273,22 @@
     }
     // The configured port is evaluated the same way ConfigReport does, so the marker follows the
     // value actually used, default included.
-    const SettingValue port = Evaluate(*FindSetting("CustDisplayPortNum"), CnfIniReader()("CustDisplayPortNum"),
-                                       rtl::FormatSettings::UserLocale().decimalSeparator);
+    const char separator = rtl::FormatSettings::UserLocale().decimalSeparator;
+    const SettingRule& rule = *FindSetting("CustDisplayPortNum");
+    const SettingValue port = Evaluate(rule, CnfIniReader()(rule.key), separator);
+    // Without a per-user copy of cnf.ini its port counts as the same one.
+    const std::string copy = CnfCopyFile();
+    const std::string copyPort =
+        copy.empty() ? port.used : Evaluate(rule, CnfCopyReader(copy)(rule.key), separator).used;
     for (const SerialPort& p : ports) {
-        std::string line = Padded("COM" + rtl::ZeroPadded(p.number), 6) + " " + p.state;
+        const std::string number = rtl::ZeroPadded(p.number);
+        std::string line = Padded("COM" + number, 6) + " " + p.state;
         for (const std::string& source : p.sources) line += "; " + HostToUtf8(source);
-        // Only the port whose number text equals the setting's used text gets the marker.
-        if (port.used == rtl::ZeroPadded(p.number)) line += "  <- CustDisplayPortNum";
+        // Only the port whose number text equals the setting's used text gets the marker; the
+        // copy's port gets one of its own when it is another port.
+        if (port.used == number) line += "  <- CustDisplayPortNum";
+        if (copyPort != port.used && copyPort == number)
+            line += "  <- CustDisplayPortNum in the per-user copy of cnf.ini (CdHost.exe config)";
         lines.push_back(line);
     }
     return lines;
